Date lines on long price histories should stay readable. Today, once a chart's range is a year or longer, a dashed line is drawn for every year in which the points change year, so six decades of prices put more than sixty lines across the plot. When the points cover more than twenty whole years, the lines should stand several years apart, on round years of the calendar the labels are written in, such as 1965, 1970 and 1975. Histories of up to twenty years, and charts labelled by month, day or hour, should look exactly as they do now.

`addDateLimitLines` picks a `DateUnit` and a date template from the span of the range. Then it walks the points and starts a new line whenever the `UnitKey` of a point differs from that of the point before. For any range of one year or more the unit is `DateUnit::year` with the template "yyyy", and the key is the era and the year. That gives one line per calendar year, however many years the points cover.

The other units limit themselves. Months are used only below one year, days only below one month, and hours only below one day, so none of them leads to much more than about thirty lines. The year branch is the last resort for everything longer and has no limit. The chart leaves out labels that would run into a neighbour, but it keeps their lines. A long history is therefore covered in dashes, and which years keep a label depends on where the texts happen to collide.

Take daily points from 2 January 1962 to 14 June 2024. Under the present code the keys run through the years 1962 to 2024, which makes 63 entries for the x axis. What I want for this input is the first point's label, 1962, and then 1965, 1970 and so on up to 2020. That is 13 entries, and every year after the first is a round one.

The key is the natural place for this. If the year case divides the year by a step, all points of one run of years share a key, and the existing comparison in the loop starts a line where the next run begins. With a step of 5, the years 1962 and 1964 both give 392, while 1965 gives 393, so the line lands on the first point of 1965. The loop needs no counter, and its rule that the first point always gets an entry stays as it is.

The alternative is to build the yearly lines as now and keep every fifth one. That would count from the first point, so a history starting in 1962 would be labelled 1967, 1972 and 1977, and two charts with different starts would show different years. It would also depend on every year having points. Dividing the year itself ties the lines to the calendar and not to the data.

I take the step from 1, 2, 5, 10, 20 and 50, using the first for which the whole years divided by the step are at most 20, and 100 beyond those. Twenty years give 20 / 1 = 20 and keep a line each year. Twenty-one years fail with step 1 and give 21 / 2 = 10, so the step is 2. Sixty-two years give 31 with step 2, which is too many, and 12 with step 5. The division rounds down and a history can begin in the middle of a run, so the limit is approximate: 41 years still use step 2 and can produce about 21 or 22 lines.

The length that decides the step has to come from the points and not from the range. `EquityInfo::fullDateRange` falls back to the distant past when the first trade date is unknown, so a range can be vastly longer than the data in it. If such a range chose the step, an equity with three years of prices could lose all its year lines but the first. I therefore keep the range for choosing the unit, exactly as today, and measure the step between the dates of the first and last points.

`spanBetween` already does that measurement, and I pass it the same calendar as for the range. With no points I must not call `front()` or `back()`, so the count is then 0. When ICU reports a failure, `spanBetween` returns an empty `Span`, so the year count is 0 as well. If the points ran backwards in time the difference would probably be zero or negative. All these cases give step 1, which is the present behaviour.

The year in the key comes from `LocaleCalendar::dayOf`, so the round years are those of the labels. Under fa_IR a long history gets lines at Persian years divisible by the step, not at the Persian equivalents of 1965 and 1970. The era stays a separate part of the key, so in a calendar with era years a new era still starts a line even in the middle of a run. The twenty-year limit is measured in Gregorian years, and for the shorter Islamic years that shifts it by less than one year, which does not matter here.

The unit, the template and now the step are chosen together, and `unitKey` needs two of the three. I put them into one small `DateScale` and move the chain of conditions into a function that returns it, or `std::nullopt` for a range under an hour. Otherwise `addDateLimitLines` would carry a third uninitialised local that only one branch cares about. The order of the two day conditions changes: 11 days or more is tested first and gives "dd", and what remains from 1 to 10 days gives "MMMdd", so each length keeps its template.

The signature of `addDateLimitLines` does not change, so the quote chart and the portfolio's performance chart need nothing new. Both get the wider spacing when their points cover more than twenty years. The method's comment in the header says that a line stands wherever the year changes, which is too strong for those long histories. That sentence should be adjusted separately.

A test should pin down the limit from both sides: points over exactly twenty whole years keep one line per year, and points over twenty-one get lines on even years after the first label. It should also check the 1962 example for the labels 1962, 1965 and 2020, and a range of many decades whose points cover only three years, which must still show each year. A long history under fa_IR would confirm that the round years are Persian ones.

@@ -64,20 +64,57 @@
 
 enum class DateUnit { year, month, day, hour };
 
+// How the date lines of a chart are spaced and labelled: the unit they count, the template of their labels and, for
+// years, how many of them lie between one line and the next.
+struct DateScale {
+    DateUnit unit;
+    const char* dateTemplate;
+    int yearStep = 1;
+};
+
+// The years from one line to the next in a history of so many whole years: one up to twenty years, then the first
+// round number that keeps the lines to about twenty.
+int yearStepFor(int years)
+{
+    constexpr int mostSteps = 20;
+    for (int step : {1, 2, 5, 10, 20, 50}) {
+        if (years / step <= mostSteps)
+            return step;
+    }
+    return 100;
+}
+
+// The scale for a range of this span whose points cover so many whole years; nothing for less than an hour.
+std::optional<DateScale> dateScale(const Span& range, int yearsOfPoints)
+{
+    if (range.years >= 1)
+        return DateScale{DateUnit::year, "yyyy", yearStepFor(yearsOfPoints)};
+    if (range.months >= 1)
+        return DateScale{DateUnit::month, "LLL"};
+    if (range.days >= 11)
+        return DateScale{DateUnit::day, "dd"};
+    if (range.days >= 1)
+        return DateScale{DateUnit::day, "MMMdd"};
+    if (range.hours >= 1)
+        return DateScale{DateUnit::hour, "jj"};
+    return std::nullopt;
+}
+
 // The year, month, day or hour a point falls in, as its label counts them: in the calendar the labels are written in
 // (the locale's: Persian years and months under fa_IR, Islamic ones under ar_SA, era years under the Japanese
-// calendar) on the point's day in the zone the labels read in. Points of one year (month, day, hour) have one key.
+// calendar) on the point's day in the zone the labels read in. Points of one month (day, hour) have one key, and so
+// have points of one run of the scale's yearStep years, each run beginning at a multiple of yearStep.
 using UnitKey = std::array<int64_t, 4>;
 
-UnitKey unitKey(Date date, DateUnit unit, const Calendar& zone, const LocaleCalendar& labelCalendar)
+UnitKey unitKey(Date date, const DateScale& scale, const Calendar& zone, const LocaleCalendar& labelCalendar)
 {
     const DateComponents components = zone.components(date);
     const QDate day(static_cast<int>(components.year.value_or(0)), static_cast<int>(components.month.value_or(0)),
                     static_cast<int>(components.day.value_or(0)));
-    switch (unit) {
+    switch (scale.unit) {
     case DateUnit::year: {
         const LocaleCalendar::Day place = labelCalendar.dayOf(day);
-        return {place.era, place.year, 0, 0};
+        return {place.era, place.year / scale.yearStep, 0, 0};
     }
     case DateUnit::month: {
         const LocaleCalendar::Day place = labelCalendar.dayOf(day);
@@ -205,33 +242,19 @@
 void MoneyChartView::addDateLimitLines(const std::vector<std::pair<double, Date>>& points, const DateRange& range,
                                        const Calendar& calendar, DatePoints dates)
 {
-    const Span span = spanBetween(range.lowerBound, range.upperBound, calendar);
-    DateUnit unit;
-    const char* dateTemplate;
-    if (span.years >= 1) {
-        unit = DateUnit::year;
-        dateTemplate = "yyyy";
-    } else if (span.months >= 1) {
-        unit = DateUnit::month;
-        dateTemplate = "LLL";
-    } else if (span.days >= 1 && span.days <= 10) {
-        unit = DateUnit::day;
-        dateTemplate = "MMMdd";
-    } else if (span.days >= 11) {
-        unit = DateUnit::day;
-        dateTemplate = "dd";
-    } else if (span.hours >= 1) {
-        unit = DateUnit::hour;
-        dateTemplate = "jj";
-    } else {
+    // The points tell how many years the lines have to cover: the range may begin long before the first of them.
+    const int yearsOfPoints =
+        points.empty() ? 0 : spanBetween(points.front().second, points.back().second, calendar).years;
+    const std::optional<DateScale> scale =
+        dateScale(spanBetween(range.lowerBound, range.upperBound, calendar), yearsOfPoints);
+    if (!scale)
         return;
-    }
 
     // A day of the calendar is the same day wherever the user is; a moment reads in the zone the user prefers.
     const Calendar displayCalendar =
         dates == DatePoints::moments && AppDelegate::shared().preferLocalTimeZone() ? Calendar::current() : calendar;
     DateFormatter formatter(displayCalendar);
-    formatter.setDateFormat(localizedPattern(dateTemplate));
+    formatter.setDateFormat(localizedPattern(scale->dateTemplate));
     QFont labelFont = QApplication::font();
 
     // A line stands where the year or month its label names begins in the label's own calendar and zone.
@@ -242,7 +265,7 @@
     UnitKey previous{};
     for (size_t i = 0; i < points.size(); ++i) {
         const auto& [x, date] = points[i];
-        const UnitKey current = unitKey(date, unit, displayCalendar, labelCalendar);
+        const UnitKey current = unitKey(date, *scale, displayCalendar, labelCalendar);
         if (i == 0 || current != previous) {
             ChartLimitLine line(x, formatter.stringFromDate(date));
             line.labelColor = Qt::lightGray;
